Some recordings are saved under names that say nothing. A song whose pattern yields only blanks and hyphens is supposed to fall back to the stream title and then the station name, but a stream title of " - " is accepted and the file becomes "-.mp3", although the station is known. A folder pattern whose placeholders are empty can likewise create a folder called "-", and a show titled "/" or "..." gets an equally meaningless file name. Such text should count as no name: songs use their next source, folders are left out, shows get the usual fallback name.

In `song_name`, the expanded pattern is stripped of blanks and hyphens at both ends, so a name made only of those characters becomes empty and the loop over `streamTitle` and `stationName` takes over. The loop, however, assigns `clean_file_name(*fallback)` directly and stops as soon as the result is not empty. The strip that has just rejected the pattern result is never applied to the fallbacks.

This matters because the first fallback is often the same text that has just been rejected. Without a name pattern the default is "%streamtitle%". For a stream title of " - " and the station "Radio X", the expansion gives "-", the strip makes it empty, and the loop then asks the stream title again. `clean_file_name` trims it to "-", which is not empty, so the loop ends there and the song is saved as "-.mp3". The station name is never considered.

The fix is to treat every source of a song name alike. I move the strip into a small helper, `strip_joiners`, and call it both on the expanded pattern and on each cleaned fallback. With the same input, the pattern gives an empty name, the stream title gives an empty name, and the station name gives "Radio X", so the file is "Radio X.mp3". If the station name also consists of hyphens, the existing check after the loop supplies `kFallbackName`.

I could instead only test whether a fallback contains anything useful and otherwise use it unstripped. That would leave a second inconsistency. With the pattern "%artist%", no artist and the stream title "- Song", the present code saves "- Song.mp3", whereas the default pattern turns the same title into "Song.mp3". Stripping the fallback gives "Song" in both cases. The helper touches only the ends, so blanks and hyphens inside a fallback stay as they are, and the collapsing of double blanks remains limited to the expanded pattern.

The folder loop in `song_destination` has the same blind spot. It skips a piece that is empty, "." or "..", but a pattern such as "%artist% - %title%" with both values empty expands to " - ", which is trimmed to "-" and becomes a real folder. I replace the three comparisons with a single predicate, `names_nothing`, which is true when a text holds only blanks, hyphens and dots, or nothing at all. It covers all three old cases, so "/../Pop//Live" still yields Pop and Live, and ".." still cannot climb out of the radio folder.

For folders I deliberately drop only whole pieces and do not strip their ends. A piece like "- Live" may be exactly what the user typed, and a folder name has no fallback chain that depends on it becoming empty. There is one visible consequence: somebody who has literally configured a folder called "-" no longer gets it, and the songs land one level higher. I accept that, because after expansion such a piece cannot be told apart from the remains of empty placeholders.

`full_show_destination` checks only `name.empty()` after cleaning. The title "/" is cleaned to "-" and therefore passes, giving "-.mp3". The title "..." also passes, and together with the dot before the extension it gives "....mp3", which is a hidden file on Linux. With `names_nothing` in place of the empty check, both titles become `kFallbackName`, so the path handed to `unique_file_name` is "Aufnahme.mp3", and a second such show is numbered as usual. A title that contains anything else keeps its cleaned form unchanged, including a hyphen at the start.

The two helpers use different character sets on purpose. Stripping dots from the ends of a song name would alter legitimate titles: "...Baby One More Time" would lose its opening dots. `strip_joiners` therefore keeps to blanks and hyphens, exactly the set the present strip uses, and song names from the pattern come out as before. The predicate never alters a text, it only judges the whole of it, so including dots there is harmless. Song names made of dots alone are left to the escaping step after the loop, which removes trailing dots.

The signatures stay the same, so the caller that finalizes a recording needs no change. What it notices is a different path for these few titles. The comments have to follow, though: the explanation beside the strip now belongs partly to the helper and partly to the loop, and the overview at the top of the source should state the shared rule for songs, folders and shows.

Tests should pin the song case with the stream title " - " and a known station, and the same title with a station name of "-", which must end at "Aufnahme.mp3". The "%artist%" pattern with the stream title "- Song" covers the stripping of a fallback. For folders, "%station%/%artist% - %title%" without artist and title should give only the station folder. For shows, "/" and "..." should give the fallback name, while "- Live" should keep its hyphen, so that the predicate is not later mistaken for a strip.

@@ -4,6 +4,9 @@
  * the folder pattern into directories; in the name they become hyphens. A whole show skips the
  * patterns and goes straight into the radio folder under its cleaned title. Both end in the same
  * step, which appends the extension and applies the byte limit.
+ *
+ * Text left with nothing but separators, such as the stream title " - ", does not count as a name:
+ * a song turns to its next source, a folder is left out, and a show gets the fallback name.
  */
 #include "radio/track_naming.hpp"
 
@@ -18,6 +21,11 @@
 // has to apply its own limit.
 constexpr std::size_t kNameCharacters = 120;
 constexpr std::string_view kFallbackName = "Aufnahme";
+// What stands between the parts of a title. At the ends of a song name it joins nothing.
+constexpr std::string_view kJoiners = " -";
+// A text of these alone is no name. Dots count only here: at the start of a song name they may
+// belong to the title.
+constexpr std::string_view kNamelessCharacters = " -.";
 // Room for the " (n)" a taken name may get.
 constexpr std::size_t kNumberRoom = 6;
 
@@ -30,6 +38,19 @@
 
 std::string_view pattern_or(const std::optional<std::string>& pattern, std::string_view fallback) {
   return pattern && !is_blank(*pattern) ? std::string_view(*pattern) : fallback;
+}
+
+// `text` without the blanks and hyphens at its ends; empty when it holds nothing else. What lies
+// between stays as it is: "- A  - B -" gives "A  - B".
+std::string strip_joiners(std::string_view text) {
+  const auto first = text.find_first_not_of(kJoiners);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kJoiners) - first + 1));
+}
+
+// True for an empty text and for one of only blanks, hyphens and dots, like "-" or "..".
+bool names_nothing(std::string_view text) {
+  return text.find_first_not_of(kNamelessCharacters) == std::string_view::npos;
 }
 
 // "<name>.<extension>" within the byte limit of a file name.
@@ -47,14 +68,14 @@
   for (char& c : name)
     if (c == '/' || c == '\\') c = '-';
   while (name.find("  ") != std::string::npos) replace_all(name, "  ", " ");
-  // Strips what an empty placeholder leaves behind: "%artist% - %title%" without an artist gives "
-  // - Song", which becomes "Song". A name of only blanks and hyphens ends up empty and moves on to
-  // the fallbacks.
-  const auto first = name.find_first_not_of(" -");
-  name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(" -") - first + 1);
+  // Removes what an empty placeholder leaves behind: "%artist% - %title%" without an artist starts
+  // with a hyphen before the title, and only the title is kept.
+  name = strip_joiners(name);
+  // A name of only blanks and hyphens is empty by now and moves on to the fallbacks. They are
+  // stripped as well: the stream title " - " is cleaned to "-" and must give way to the station.
   for (const auto* fallback : {&naming.streamTitle, &naming.stationName}) {
     if (!name.empty()) break;
-    name = clean_file_name(*fallback);
+    name = strip_joiners(clean_file_name(*fallback));
   }
   if (name.empty()) name = kFallbackName;
   name = escape_reserved_device_name(first_characters(name, kNameCharacters));
@@ -98,8 +119,9 @@
       // Must advance before the skip below, or a dropped piece would be read forever.
       start = end + 1;
       // Keeps ".." from climbing out and a leading slash from making the path absolute:
-      // "/../Pop//Live" yields the folders Pop and Live.
-      if (piece.empty() || piece == "." || piece == "..") continue;
+      // "/../Pop//Live" yields the folders Pop and Live. Also drops the "-" that is left of
+      // "%artist% - %title%" when both are empty.
+      if (names_nothing(piece)) continue;
       const auto component = fit_file_name(escape_reserved_device_name(piece));
       if (!component.empty()) folder /= component;
     }
@@ -111,7 +133,8 @@
                                               std::string_view extension) {
   // Unlike a song name, the show title has no character limit, only the byte limit in file_name.
   auto name = clean_file_name(title);
-  if (name.empty()) name = kFallbackName;
+  // Not only an empty title: "/" is cleaned to "-", and "..." would make a hidden file.
+  if (names_nothing(name)) name = kFallbackName;
   return unique_file_name(radio_dir / file_name(name, extension));
 }
 
